CurveGraph::visibleLines() puts the curve into drawing order in two separate steps, one inside the loop over the stretches and one after it. Both steps have to agree for a reversed axis to come out right, and they are mixed with the conversion of samples to graph points. Simplify this so that the order is settled once, with the same polylines as today on every axis.

When the key axis runs against the pixel direction, `visibleLines()` has to hand over its points in the opposite order. Today it splits the samples into stretches first, so a single reversal is no longer enough: each stretch is reversed after its conversion to `QCPGraphData`, and the finished `lines` are reversed once more at the end. Dropping either step would leave the stretches or the points inside them in the wrong order. The loop also manages a reused `points` buffer, so the few things that matter are hard to pick out.

The cause is that the split happens before the ordering. `splitAtGaps` compares the signed difference `d.key - stretches.last().last().key` with `gap`, which only works for rising keys. If that comparison uses the absolute distance, the function accepts points sorted in either direction, and `lineData` can be reversed once, before the split. For rising keys the difference is never negative, so `std::abs` changes nothing for input sorted that way. The check stays strict, so neighbours exactly `gap` apart still belong together, and a `gap` of 0 still joins everything.

Take keys 0, 1, 10 and 11 with a gap of 5 on a reversed axis. The present lines split them into 0, 1 and 10, 11, turn each stretch round to 1, 0 and 11, 10, and then swap the two, which gives 11, 10 followed by 1, 0. With the new lines the samples become 11, 10, 1, 0 first. The distances are 1, 9 and 1, so the split falls between 10 and 1 and gives the same two stretches in the same order. With the signed difference, the step from 10 to 1 would be -9, which is not above 5, and the gap would vanish. That is why the reversal cannot simply move up without the change to the comparison.

I considered reversing the mapped pixel points instead, but `dataToLines` probably depends on the order of its input for step-style lines, so the points should still reach it in drawing order. The conversion to `QCPGraphData` moves into a small file-local function, `toGraphData`, because QCustomPlot needs its own point type and that loop has nothing to do with ordering or gaps. The cost is a fresh vector for each stretch instead of one reused buffer. That seems acceptable, since the points are already limited to a few per pixel column and the vector reserves its size up front. An empty `lineData` still gives no stretches and therefore no lines.

The signature of `splitAtGaps` stays as it is, and the existing tests call it directly, so they keep guarding the rising case. A useful addition would pass the same points in falling order and expect the same stretches mirrored, including a pair exactly `gap` apart and a `gap` of 0. Selecting a curve with a gap on an axis with a reversed range would also exercise the whole path.

@@ -7,11 +7,22 @@
 #include <cmath>
 #include <limits>
 
+// QCPGraph maps its own point type to pixels; only the few points per column are converted to it.
+static QVector<QCPGraphData> toGraphData(const QVector<Sample> &samples)
+{
+    QVector<QCPGraphData> points;
+    points.reserve(samples.size());
+    for (const Sample &d : samples)
+        points.append(QCPGraphData(d.key, d.value));
+    return points;
+}
+
 QVector<QVector<Sample>> splitAtGaps(const QVector<Sample> &points, double gap)
 {
+    // The distance counts in either direction, so points sorted by falling key split at the same places.
     QVector<QVector<Sample>> stretches;
     for (const Sample &d : points) {
-        if (stretches.isEmpty() || (gap > 0 && d.key - stretches.last().last().key > gap))
+        if (stretches.isEmpty() || (gap > 0 && std::abs(d.key - stretches.last().last().key) > gap))
             stretches.append(QVector<Sample>());
         stretches.last().append(d);
     }
@@ -41,22 +52,13 @@
     // still one stretch.
     const double gap
         = m_gapSeconds > 0 ? std::max(m_gapSeconds, 2.0 * range.size() / std::max(columns, 1)) : 0;
+    // Reversed before the split, so the stretches and the points within them are both in drawing order.
+    if (keyAxis->rangeReversed() != (keyAxis->orientation() == Qt::Vertical))
+        std::reverse(lineData.begin(), lineData.end());
     const QVector<QVector<Sample>> stretches = splitAtGaps(lineData, gap);
-    const bool reversed = keyAxis->rangeReversed() != (keyAxis->orientation() == Qt::Vertical);
     QVector<QVector<QPointF>> lines;
-    // QCPGraph maps its own point type to pixels; only the few points per column are converted to it.
-    QVector<QCPGraphData> points;
-    for (const QVector<Sample> &stretch : stretches) {
-        points.clear();
-        points.reserve(stretch.size());
-        for (const Sample &d : stretch)
-            points.append(QCPGraphData(d.key, d.value));
-        if (reversed)
-            std::reverse(points.begin(), points.end());
-        lines.append(dataToLines(points));
-    }
-    if (reversed)
-        std::reverse(lines.begin(), lines.end());
+    for (const QVector<Sample> &stretch : stretches)
+        lines.append(dataToLines(toGraphData(stretch)));
     return lines;
 }
 
